The rules for account groups spell out the construction of each refusal by hand. The error code, the translated text and the values that fill it are wrapped in nested calls, so the condition and the message of a rule are hard to see. The size rule also repeats the same length checks for the group and for its accounts, and the two lists can drift apart. Please remove this repetition, so that a rule states just its condition, code and text. Error codes, message texts and the order of the checks must stay as they are.

The rules in this file share one outcome: when a condition fails, they throw a `Refusal` with an `EErrorCode` and a translated text. Most of the texts have placeholders, so the typical rule writes `throw Refusal(code, utils::filled(utils::text("service", ...), values))`. That is three nested calls for three pieces of information. The statement usually spans two lines, and in `requireReadable` it takes three. The part that differs between the rules, namely the code, the pattern and the values, sits inside identical wrapping.

The size rule has a second repetition. `requireReasonableSize` checks the texts, the system tag and the unknown fields of the group against `MaxTextBytes` and `MaxUnknownFieldBytes`, and then does the same for each account. The system tag and the unknown fields belong to every record, because `IData` declares them, yet both conditions list them separately. If somebody later adds a limit for all records, it has to be added in both conditions, and nothing points out a forgotten one.

I want a small `refuse` function in the anonymous namespace that takes the code, the pattern and any number of values, fills the pattern and throws. A rule then reads as a condition followed by one call with the code, the text and the values. It needs no knowledge of the rules themselves, so it can serve both the helpers in the anonymous namespace and the public functions of the file.

Some refusals have a fixed text without placeholders, such as the one for an empty group. For these I add a plain overload that takes only the code and the finished text, and the variadic version delegates to it after filling. Overload resolution prefers the non-template function when there are no values, so a fixed text never passes through `utils::filled`, just as today. It also leaves one single place where a `Refusal` is constructed in these rules.

It is tempting to go further and let `refuse` take the bare source string and call `utils::text("service", ...)` itself, which would shorten the calls again. I decide against it. Tools that collect texts for translation probably look for literals at a call of a translation function, and a literal that is handed to a differently named helper could drop out of the translations unnoticed. Keeping `utils::text` at each call costs a few characters and avoids that question.

I also consider a helper that takes the condition as well and throws if it holds. That would build the message before the condition is known. In `requireValidAccounts` the rule runs for each account, so a group of valid accounts would translate and fill several texts per account for nothing. With the `if` kept in the rule, the text is made only when a refusal is certain, which is how the code behaves now.

Both overloads are marked `[[noreturn]]`. This matters in `requireValidAccount`, where the code after the `if (!stored)` block dereferences `stored`, and in `requireReasonableSize`, where the account is dereferenced after the null check. A `throw` statement tells compilers and static analysis that control does not continue, and an ordinary function call would lose that information. The attribute keeps it, and it also states the contract for the reader.

For the size rule I add `isTooLarge`, which takes the record as an `IData` and the texts that are specific to its class. It checks the system tag and the given texts for length and the unknown fields for their encoded size. A fold expression over the texts keeps the call short, and it needs neither pointers nor a new include. The function returns a bool rather than throwing, because the group and the accounts have different messages. Returning a bool also means that no text is translated for accounts of normal size. The remark that the lengths are bytes and not characters moves along with the comparison.

The order of the comparisons inside the condition changes slightly, since the system tag now comes before the other texts. This cannot be noticed: the comparisons have no side effects, and whichever one holds leads to the same refusal. What does matter is that the null check on an account stays before `isTooLarge(*account, ...)`, and it does. The order of the rules is also unchanged, so an account that breaks several of them is still refused for the same one.

Take a group name of 65 Chinese characters without any other problem. Today `requireValidName` finds more code points than `MaxGroupNameLength`, which is 64, and throws `InvalidValue` with the text "账号组名称不能超过64个字符". With `refuse`, the same pattern and the same integer reach `utils::filled`, so the code and the text are identical. For an account whose system tag alone exceeds `MaxTextBytes`, the present condition is true through `isLong(account->getSystemTag())`. The new one is true through the first operand of the fold, and both give `ResourceExhausted` with "账号数据过大，已被拒绝".

Callers are not affected. The handler for group operations wraps the name and institution rules in `require`, and `requireValidAccounts` wraps its own checks in it; `require` catches `Refusal` and, in a trial, collects its text. The exception type is the same, and it still leaves the rule from within the same call, so collecting works as before. Signatures in the header stay untouched, because both helpers are private to this file.

Since this is a pure restructuring, the tests should pin down what could slip. The useful ones check the code and the full text of a refusal with values, of one with two values such as the wrong sub-system, and of one with a fixed text. For the size rule I would check each text of the group and of an account just at the limit and one byte above it, and the unknown fields likewise. A null account must still give `Malformed`. These tests hold for the present code too, so they can be written first.

@@ -39,12 +39,33 @@
     return mayRead(user, account->brokerType) ? accountText(account) : nameOfAccountType(account->brokerType);
 }
 
+[[noreturn]] void refuse(EErrorCode code, const std::string& text)
+{
+    throw Refusal(code, text);
+}
+
+/// The same for a text with placeholders. The pattern is translated by the caller.
+template <typename... Values>
+[[noreturn]] void refuse(EErrorCode code, const std::string& pattern, const Values&... values)
+{
+    refuse(code, utils::filled(pattern, values...));
+}
+
+/// True if the system tag, one of the other texts or the unknown fields of a record exceed their limit.
+template <typename... Texts>
+bool isTooLarge(const nvservice::IData& record, const Texts&... texts)
+{
+    // These are byte lengths, not character counts.
+    const auto isLong = [](const std::string& text) { return text.size() > MaxTextBytes; };
+    return (isLong(record.getSystemTag()) || ... || isLong(texts)) ||
+           record.unknownFields.objsize() > MaxUnknownFieldBytes;
+}
+
 void requireOwnSystem(const SubSystem& server, const boost::shared_ptr<CAccountInfo>& account)
 {
     // An account with an empty system tag is accepted.
     if (!account->getSystemTag().empty() && account->getSystemTag() != server.systemTag) {
-        throw Refusal(EErrorCode::OutOfScope,
-                      utils::filled(utils::text("service", "%1不属于分系统“%2”"), accountText(account), server.name));
+        refuse(EErrorCode::OutOfScope, utils::text("service", "%1不属于分系统“%2”"), accountText(account), server.name);
     }
 }
 
@@ -53,12 +74,10 @@
     // Only Closed and Excluded are refused here. OtherInstitution is handled by the caller for
     // members and non-members alike.
     if (problem == EMemberProblem::Closed) {
-        throw Refusal(EErrorCode::InvalidValue,
-                      utils::filled(utils::text("service", "%1已销户，不能加入账号组"), accountText(account.info)));
+        refuse(EErrorCode::InvalidValue, utils::text("service", "%1已销户，不能加入账号组"), accountText(account.info));
     }
     if (problem == EMemberProblem::Excluded) {
-        throw Refusal(EErrorCode::InvalidValue,
-                      utils::filled(utils::text("service", "%1不允许加入账号组"), accountText(account.info)));
+        refuse(EErrorCode::InvalidValue, utils::text("service", "%1不允许加入账号组"), accountText(account.info));
     }
 }
 
@@ -66,9 +85,8 @@
 void requireReadable(const StoredUser& user, const boost::shared_ptr<CAccountInfo>& account)
 {
     if (!mayRead(user, account->brokerType)) {
-        throw Refusal(EErrorCode::PermissionDenied,
-                      utils::filled(utils::text("service", "您没有%1的权限，不能添加%2"),
-                                    nameOfAccountType(account->brokerType), accountText(account)));
+        refuse(EErrorCode::PermissionDenied, utils::text("service", "您没有%1的权限，不能添加%2"),
+               nameOfAccountType(account->brokerType), accountText(account));
     }
 }
 
@@ -88,19 +106,17 @@
     // This runs after the readability check, so an unreadable account is refused the same way
     // whether or not it exists.
     if (!stored) {
-        throw Refusal(EErrorCode::InvalidValue,
-                      utils::filled(utils::text("service", "%1不存在"), accountText(account)));
+        refuse(EErrorCode::InvalidValue, utils::text("service", "%1不存在"), accountText(account));
     }
     // Rows already seen in this record are refused as repeats. Two entries that resolve to the
     // same stored row count as a repeat.
     if (!seen.insert(stored->row).second) {
-        throw Refusal(EErrorCode::InvalidValue,
-                      utils::filled(utils::text("service", "%1重复"), memberText(context.user, account)));
+        refuse(EErrorCode::InvalidValue, utils::text("service", "%1重复"), memberText(context.user, account));
     }
     const EMemberProblem problem = memberProblem(*stored, group.institutionId);
     if (problem == EMemberProblem::OtherInstitution) {
-        throw Refusal(EErrorCode::OutOfScope, utils::filled(utils::text("service", "%1不属于账号组的所属机构"),
-                                                            memberText(context.user, account)));
+        refuse(EErrorCode::OutOfScope, utils::text("service", "%1不属于账号组的所属机构"),
+               memberText(context.user, account));
     }
     if (!isMember) {
         requireChoosable(*stored, problem);
@@ -111,25 +127,19 @@
 
 void requireReasonableSize(const nvservice::CAccountGroup& group)
 {
-    // These are byte lengths, not character counts.
-    const auto isLong = [](const std::string& text) { return text.size() > MaxTextBytes; };
-    if (isLong(group.groupName) || isLong(group.institutionName) || isLong(group.getSystemTag()) ||
-        group.unknownFields.objsize() > MaxUnknownFieldBytes) {
-        throw Refusal(EErrorCode::ResourceExhausted, utils::text("service", "账号组数据过大，已被拒绝"));
+    if (isTooLarge(group, group.groupName, group.institutionName)) {
+        refuse(EErrorCode::ResourceExhausted, utils::text("service", "账号组数据过大，已被拒绝"));
     }
     if (group.accounts.size() > MaxGroupAccounts) {
-        throw Refusal(EErrorCode::ResourceExhausted,
-                      utils::filled(utils::text("service", "账号组最多包含%1个账号"), MaxGroupAccounts));
+        refuse(EErrorCode::ResourceExhausted, utils::text("service", "账号组最多包含%1个账号"), MaxGroupAccounts);
     }
     for (const auto& account : group.accounts) {
-        // Null entries are refused here, before the loop below reads their fields.
+        // Null entries are refused here, before their fields are read.
         if (!account) {
-            throw Refusal(EErrorCode::Malformed, utils::text("service", "账号组数据不完整，已被拒绝"));
-        }
-        if (isLong(account->accountId) || isLong(account->unitId) || isLong(account->accountName) ||
-            isLong(account->institutionName) || isLong(account->getSystemTag()) ||
-            account->unknownFields.objsize() > MaxUnknownFieldBytes) {
-            throw Refusal(EErrorCode::ResourceExhausted, utils::text("service", "账号数据过大，已被拒绝"));
+            refuse(EErrorCode::Malformed, utils::text("service", "账号组数据不完整，已被拒绝"));
+        }
+        if (isTooLarge(*account, account->accountId, account->unitId, account->accountName, account->institutionName)) {
+            refuse(EErrorCode::ResourceExhausted, utils::text("service", "账号数据过大，已被拒绝"));
         }
     }
 }
@@ -139,13 +149,12 @@
     const QString text = QString::fromStdString(name);
     const std::string problem = visibleTextProblem(text);
     if (!problem.empty()) {
-        throw Refusal(EErrorCode::InvalidValue, utils::filled(utils::text("service", "账号组名称%1"), problem));
+        refuse(EErrorCode::InvalidValue, utils::text("service", "账号组名称%1"), problem);
     }
     // Counts code points, so each Chinese character or character outside the BMP counts once. For
     // example, 64 such characters pass and 65 fail.
     if (text.toUcs4().size() > MaxGroupNameLength) {
-        throw Refusal(EErrorCode::InvalidValue,
-                      utils::filled(utils::text("service", "账号组名称不能超过%1个字符"), MaxGroupNameLength));
+        refuse(EErrorCode::InvalidValue, utils::text("service", "账号组名称不能超过%1个字符"), MaxGroupNameLength);
     }
 }
 
@@ -157,15 +166,14 @@
     if (group.institutionId == nvservice::NoInstitutionId) {
         // A name without an id was typed, not chosen from the list.
         if (!group.institutionName.empty()) {
-            throw Refusal(EErrorCode::InvalidValue,
-                          utils::filled(utils::text("service", "所属机构%1不存在"), quoted(group.institutionName)));
+            refuse(EErrorCode::InvalidValue, utils::text("service", "所属机构%1不存在"), quoted(group.institutionName));
         }
         // No institution has an empty name.
         return {};
     }
     const std::optional<std::string> name = findInstitutionName(context, group.institutionId);
     if (!name) {
-        throw Refusal(EErrorCode::InvalidValue, utils::text("service", "所属机构不存在"));
+        refuse(EErrorCode::InvalidValue, utils::text("service", "所属机构不存在"));
     }
     return *name;
 }
@@ -188,7 +196,7 @@
     // The empty-group check runs through `require`, like each account check below.
     require(context, [&] {
         if (group.accounts.empty()) {
-            throw Refusal(EErrorCode::InvalidValue, utils::text("service", "账号组至少要包含一个账号"));
+            refuse(EErrorCode::InvalidValue, utils::text("service", "账号组至少要包含一个账号"));
         }
     });
     const std::set<std::int64_t> already(present.begin(), present.end());
